The history benchmarks can print figures that they did not measure. The time of the hundred-step benchmark includes closing the whole editor, and its extra_MB is wrong on systems whose memory pages are not 4096 bytes and reads as 0 where the memory cannot be read. When an undo, a redo or a paste does nothing, the run is marked as failed but the loop carries on. Time only the steps, give true memory figures or none, and make each benchmark whose work did not happen stop with an error, so that the numbers can be trusted.

A benchmark is only useful if its figure stands for the work in its name. Several places here break that rule in different ways: one times work that is not part of the measurement, one converts memory with an assumed page size, and two notice a failure but keep looping. I treat them as one problem, because the result is the same each time: a number that looks valid and is not.

The clearest case is BM_HundredStepsMemory. It declares the FullEditor inside the body of the timing loop, between PauseTiming and ResumeTiming, so building it is not timed. The body then ends with a second ResumeTiming, and full goes out of scope only at the closing brace after that call. Its destructor therefore runs with the timer on.

That teardown is not small. The Editor owns the main window and every command object, and the workspace's history at that point holds the copies that the hundred steps made. The benchmark is registered with Iterations(1), so the teardown is not averaged away either: each reported time is the steps plus one complete teardown of the editor. Anyone comparing two versions of the history would see changes in window destruction mixed into the result.

I move the editor, the workspace reference and the first memory reading in front of the loop, and the counters behind it. The library starts its timer when the loop begins and stops it when the loop ends, so no manual pausing is left in this function. The editor is then destroyed when the function returns, well after the timer has stopped.

The alternative is to keep the editor inside the loop, hold it in an optional and reset it before resuming the timer. That would work for any number of iterations, but it needs more timer calls and depends on their order, which is exactly what went wrong here. Since the registration already fixes a single iteration, building the editor once outside the loop is simpler and harder to get wrong.

Moving the editor out does create a dependency on that single iteration: a second pass would add its steps to the same history. I cover this with a check after the loop that the history holds exactly Steps, that is 100, steps. The diagram is put in place by a Replaced edit, which starts a new history, so the count begins at 0 and each of the hundred edits adds one.

The same check protects the meaning of held_MB. History drops its oldest steps once they pass its byte bound, so if the records grew far enough, the benchmark would report the memory of fewer than a hundred steps under the old name. With the check it reports an error instead. The steps share their pictures, so I expect them to stay far below the bound of 256 MB today.

The memory reading has two faults of its own. residentBytes takes the second field of /proc/self/statm, which counts pages, and multiplies it by 4096. On a kernel with 64 KB pages, growth of 8 MB is 128 pages, and the present code turns that into 524288 bytes, so extra_MB shows 0.5. The VmRSS line of /proc/self/status gives the same quantity in kB: 8192 kB of growth times 1024 is 8 MB on any page size.

I could ask the system for its page size and keep statm, but that brings a POSIX header into a file that otherwise manages with Qt and the benchmark library. Reading VmRSS needs only QFile and QByteArray, which the function already uses. The line separates its parts with a tab and a run of spaces, so I call simplified before splitting, which puts the number in field 1.

The other fault is how failure is reported. If the file does not open or has too few fields, the function returns 0. Two failed readings then give an extra_MB of 0, which reads as if a hundred steps cost no memory, and a failure of the second reading alone would give a large negative number. Returning an empty std::optional keeps failure apart from a real value. The number is also parsed with its ok flag, so a malformed line counts as a failure as well.

When either reading is missing, I leave out extra_MB but still report the time and held_MB. An error for the whole benchmark would be too strong, because heldBytes comes from the history itself and does not depend on /proc. On a platform without that file, the benchmark still says something true, and the missing counter shows that resident memory was not measured.

The undo and paste benchmarks share a different mistake. SkipWithError marks the run as failed, but it does not leave a range-based loop; the code has to do that itself. In BM_UndoRedoWithRepaint a failed undo is followed by full.repaint(), back is flipped, and the loop goes on through its remaining iterations. In BM_PasteWithRepaint the body goes on to restore the diagram and then calls ResumeTiming on a run that is already skipped, which the library forbids and asserts against in its debug build. A break straight after the error fixes both.

BM_HistoryRecordStep has no such check at all: it publishes its steps counter whatever the value is. If the edits stopped reaching the history, it would show a very good time beside a steps value of 0, and nobody would be told that something is wrong. I make a count of 0 an error after the loop. I do not compare the count with the number of iterations, because a long run may pass the history's byte bound and lose old steps legitimately.

On a healthy build none of the errors should appear, and the counter names and registrations stay as they are, so scripts that read the output keep working. What changes is that BM_HundredStepsMemory reports a shorter time, which must not be compared with earlier figures as if the history had become faster. To try it out, I would check that extra_MB roughly agrees with the old value on a machine with 4096-byte pages, and temporarily make an undo fail to see the run stop at its first error.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -38,13 +39,25 @@
     }
 };
 
-// The resident memory of the process, in bytes.
-qint64 residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+// The resident memory of the process, in bytes; nothing where it cannot be read. The kernel
+// states it in kB here, so the size of a memory page does not matter.
+std::optional<qint64> residentBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The name, the number and the unit: "VmRSS:     51234 kB".
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = fields.value(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // One step: a picture object moved, as a drag's edit closes.
@@ -55,6 +68,11 @@
     for (auto _ : state) {
         left = left > 20000 ? 0 : left + 15;
         ws.edit(QStringLiteral("Преместване на обект")).store().objects[7].Left = left;
+    }
+    // The oldest steps may have been dropped in a long run, but never all of them.
+    if (ws.history().steps() == 0) {
+        state.SkipWithError("no step recorded");
+        return;
     }
     state.counters["steps"] = ws.history().steps();
 }
@@ -67,8 +85,10 @@
     ws.edit(QStringLiteral("Преместване на обект")).store().objects[7].Left += 600;
     bool back = true;
     for (auto _ : state) {
-        if (!(back ? ws.undo() : ws.redo()))
+        if (!(back ? ws.undo() : ws.redo())) {
             state.SkipWithError("nothing to undo or redo");
+            break;
+        }
         full.repaint();
         back = !back;
     }
@@ -76,14 +96,15 @@
 BENCHMARK(BM_UndoRedoWithRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A hundred steps of drags and edits: pictures and texts moved, captions and shapes changed.
+// Only the steps are timed: the editor is made before the loop and ends after it. The loop
+// runs once, so that the history holds these steps and no others.
 void BM_HundredStepsMemory(benchmark::State& state) {
+    constexpr int Steps = 100;
+    FullEditor full;
+    Workspace& ws = full.ws();
+    const std::optional<qint64> before = residentBytes();
     for (auto _ : state) {
-        state.PauseTiming();
-        FullEditor full;
-        Workspace& ws = full.ws();
-        const qint64 before = residentBytes();
-        state.ResumeTiming();
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < Steps; ++step) {
             const int slot = 1 + step * 2;
             Diagram::Edit edit = ws.edit(QStringLiteral("Стъпка"));
             ElementStore& store = edit.store();
@@ -102,11 +123,18 @@
                 break;
             }
         }
-        state.PauseTiming();
-        state.counters["extra_MB"] = double(residentBytes() - before) / (1 << 20);
-        state.counters["held_MB"] = double(ws.history().heldBytes()) / (1 << 20);
-        state.ResumeTiming();
     }
+    const std::optional<qint64> after = residentBytes();
+    // Steps dropped at the history's bound, or a second run of the loop, would give the
+    // memory of another number of steps.
+    if (ws.history().steps() != Steps) {
+        state.SkipWithError("the history does not hold exactly the hundred steps");
+        return;
+    }
+    // Left out where the memory cannot be read: a 0 would look like a measurement.
+    if (before && after)
+        state.counters["extra_MB"] = double(*after - *before) / (1 << 20);
+    state.counters["held_MB"] = double(ws.history().heldBytes()) / (1 << 20);
 }
 BENCHMARK(BM_HundredStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -127,8 +155,11 @@
         paste.trigger();
         full.repaint();
         state.PauseTiming();
-        if (ws.store().objectStatus[200] != ElementStore::Used)
+        // A skipped run must not resume its timer, so the loop ends here.
+        if (ws.store().objectStatus[200] != ElementStore::Used) {
             state.SkipWithError("nothing pasted");
+            break;
+        }
         ws.restoreDiagram(before, QStringLiteral("Отмяна"));
         full.repaint();
         state.ResumeTiming();
